ScriptedUi silently ignores On and OnUnload handlers registered for the conversation window, so a test cannot act while a conversation is open or script its closing. Both should run as for other windows, with the lines and speaker still set during On. OnTalk should always receive its own conversation's record.

ShowTalk copies the lines, calls CloseTalk at once, records the conversation and then calls anyClosed_ directly with form::kConversation. It consults neither the form's show handler nor its unload handler, and the present comment even says that an OnUnload handler for this form is never run. The header promises more: OnUnload covers what a window does as it closes. The earliest hook a test gets is the catch-all close handler, and by then CloseTalk has emptied the line list and given the next conversation back to the editor, so a test cannot check TalkSpeaker for a president's speech.

I want the form's own On handler to run after the record is stored but before CloseTalk, and the close to go through Closed, which already picks the form's unload handler or else the catch-all. Sending the conversation through Show instead would add a Show event and reach the catch-all show handler. That would disturb tests such as the comics sales one, which draws a random number for each window reported to OnAnyWindow. So the catch-all show handler stays out of conversations, and the conversation still does not enter loaded_.

Take a conversation with caption A and one line x, with On, OnUnload and OnAnyClose handlers set, the first two for form::kConversation. Today only OnAnyClose runs, with 21, and TalkLinesInUse() is already 0 at that point. With the new order, On runs first and sees TalkLinesInUse() as 1, then OnUnload runs, and OnAnyClose is not called for this form. Without an OnUnload handler, OnAnyClose still gets 21.

A handler that runs between the recording and OnTalk may show another conversation or call Clear, and then talks_.back() is the wrong record or does not exist. A close handler can already cause this today. Passing the local talk gives OnTalk the right record in both cases. I copy the On handler before running it, because it may replace itself. A test should pin down the order On, OnUnload, OnTalk, the speaker value seen inside On, and the catch-all close when no OnUnload handler is set.

@@ -3,8 +3,9 @@
  * the query methods filter by kind. Show and Unload keep a set of loaded forms and both end in
  * Closed. Closed runs the form's own unload handler or else the catch-all close handler. Show runs
  * the form's own handler or else the catch-all show handler, and after a modal show it closes any
- * form its handler left loaded. Yes/no answers come first from the scripted queue, then from the
- * answer callback, then from the fallback.
+ * form its handler left loaded. ShowTalk runs the conversation form's own handler, but not the
+ * catch-all show handler, and ends in Closed as well. Yes/no answers come first from the scripted
+ * queue, then from the answer callback, then from the fallback.
  */
 #include "support/scripted_ui.h"
 
@@ -191,17 +192,23 @@
   // what the conversation showed.
   long long count = TalkLinesInUse();
   for (long long i = 0; i < count; ++i) talk.lines.push_back(g.TalkLines[i].Str());
-  CloseTalk();
   UiEvent e{UiEvent::Talk, caption};
   e.lines = talk.lines;
   events_.push_back(e);
   talks_.push_back(talk);
-  // The conversation is never put in loaded_, and its close goes straight to the catch-all close
-  // handler. An OnUnload handler for the conversation form is therefore never run.
-  if (anyClosed_) anyClosed_(form::kConversation);
-  // The talk handler runs last, so it sees the finished record and a conversation that is already
-  // closed.
-  if (talkHandler_) talkHandler_(talks_.back());
+  // The form's own handler runs before CloseTalk, so it still finds the lines and the speaker in
+  // the game state. The catch-all show handler is not told of conversations.
+  auto handler = handlers_.find(form::kConversation);
+  if (handler != handlers_.end() && handler->second) {
+    auto run = handler->second;  // the handler may replace itself
+    run();
+  }
+  CloseTalk();
+  // The conversation is never put in loaded_, so it is closed here and not through Unload.
+  Closed(form::kConversation);
+  // The talk handler runs last, so it sees a conversation that is already closed. It gets this
+  // conversation's record even when a handler above showed another one or cleared the records.
+  if (talkHandler_) talkHandler_(talk);
 }
 
 void ScriptedUi::Show(int form, int mode) {
